Several tool window tests can pass while the thing they name is broken. A lost longevity estimate counts as a changed one, the calendar check is true whatever the calendar button does, and the ventricular lead list is never moved off its first entry. The PC clock's timer is only checked for running, not for refreshing the label. Other checks read the last message box or picker request without knowing that there was one, and the placement test carries on after a failed placement. Make these checks fail cleanly when the behaviour is wrong, keeping what they already cover.

The weakness I am after is a check that gives the wrong verdict. Some of these checks are satisfied by a broken window, and a few would misbehave instead of failing. The windows themselves need no change, so everything I do stays in the tests, and each new expectation has to hold for the program as it is.

The calendar check is the clearest case. It reads `w.calendar->isVisible() || !w.isVisible()`, and this test never shows `w`. The second operand is therefore true, and the whole expression is true whether `on_calendar_clicked` shows the calendar, hides it or does nothing. The later `isHidden` check after the date is picked does not help much either, because a calendar that was never brought up would probably pass it too.

I could show the window and ask for `isVisible`. That would bring in a show event and a real close for a test that needs neither. `isHidden` answers the actual question on an unshown window, since it reports the widget's own hidden state and not that of its parents. I hide the calendar first, so that the click alone can account for it being no longer hidden. The same step gives the check after the pick a real transition to observe.

The longevity test selects 0% and then asks only that the text is not "9 Yrs 5 Mon". If the recalculation lost its values and wrote "--", that text is also different, so the present check passes. The new lines also refuse "--", and this input fails. I do not pin an exact figure for 0%, because nothing here establishes one. A guessed number would be worse than no number.

In the same test, `host.opened.back()` runs right after the click on `Flongamp`. If the button opened nothing, `back()` on an empty container is undefined behaviour, so the test could crash or compare garbage. I ask for a size of one first. A silent button then becomes an ordinary failure, and a button that opens two pickers is caught as well.

The message box checks have the same flaw in `c.box.asked.back().text`. They also look only at the last box, so an unexpected extra box before it goes unnoticed. I put a small `take_asked` into `Ctx` that returns the texts asked since the previous call and clears the record. Comparing the whole list covers no box, the wrong box and too many boxes in one line.

With that helper, the silent case becomes simpler too. At present the test saves `asked.size()` before the period key and compares it afterwards. Once each earlier step has taken its own texts, an empty list after `Qt::Key_Period` says the same thing. For the age "300" followed by `Qt::Key_0`, the old line accepts any sequence that ends in "Invalid Value", while the new one accepts exactly one box with that text.

The lead check adds `f.a_lead + 4 * f.v_lead + 16 * f.lv_lead` and expects 18. The choices 2, 0 and 1 give 18, but so would field values of 2, 4 and 0. The bigger gap is that the test never touches the ventricular list. A `fields()` that ignored this list and left `v_lead` at its default of 0 would still produce 18.

I move the leads into a data-driven test of their own, where each row sets all three lists and compares each field with its own list. The row 2, 0, 1 keeps the old sum of 18. The row 0, 1, 0 has to give 4, and a forgotten ventricular list would give 0 there. The row 2, 1, 0 gives 6. I stay with low indexes: the present test already uses 2 on the atrial list and 1 on the left ventricular list, and the ventricular list very probably has a second entry as well.

The clock test calls `refresh_pc_clock` itself and then checks that `pc_clock_timer` is active. A timer connected to nothing would pass. I move the fixed clock from 14:12:07 to 14:12:08 without calling the refresh and wait for the label with `QTRY_COMPARE`. The comment after `close` already says that the timer refreshes the label. A clock that shows seconds very likely ticks at least once a second, well inside the macro's default wait of five seconds. The cost is a short real wait, which I accept because it exercises the connection without reaching into the timer.

The rate list check is a smaller version of the calendar problem. After the click on the window it asks that `list` is not visible, but nothing just before that click confirms that it is visible. One `QVERIFY` ahead of the click makes the click the cause. I leave the later check as it stands, because accepting a deleted list there would loosen it.

In the placement test, the checks sit in the lambda `placed`, and a failing `QCOMPARE` or `QVERIFY2` returns only from the lambda. The body then reloads the estimate and builds the next window, which can bury the first failure under others. The macros expand to a plain `return`, so a lambda returning `bool` would mean rewriting them by hand. Asking `QTest::currentTestFailed()` after the first two calls is shorter and keeps the macros. The last call needs no such question, since nothing follows it.

The size comparison in that lambda is also the only one there that does not say which window it concerns, because `QCOMPARE` takes no text. I turn it into a `QVERIFY2` that names the window and prints both sizes. The condition is the same equality, and only the failure message changes. The comment above the lambda says that the body goes on after a failure, so it has to be corrected along with the code.

What still has to be confirmed by a run is the assumptions about the windows that I infer: the timer's interval, the second ventricular entry, and that one refused key raises one box. The last one is well supported, because a second box after the first would already change what `back()` returns. The useful counter-test is to break each behaviour on purpose, for instance by emptying the calendar slot or disconnecting the timer, and to see exactly the matching check fail.

@@ -52,6 +52,15 @@
   ToolContext ctx{st, port, fx, log};
   Ctx() { set_message_box(&box); }
   ~Ctx() { set_message_box(nullptr); }
+  // The texts of the message boxes asked since the last call, oldest first; the record is emptied.
+  // The whole list is compared, so a box that never came fails the check instead of reading past
+  // an empty vector, and a box too many is seen as well.
+  std::vector<std::string> take_asked() {
+    std::vector<std::string> texts;
+    for (const MessageRequest& request : box.asked) texts.push_back(request.text);
+    box.asked.clear();
+    return texts;
+  }
 };
 
 }  // namespace
@@ -75,11 +84,16 @@
     QCOMPARE(host.updates, 1);
     w.battery_list->setCurrentText("0%");
     w.on_estimate_clicked();
-    // Only a change is asked for here. The exact figure is pinned for the share of paced beats the
-    // window starts with, not for 0%.
-    QVERIFY(w.estimated->text() != QString("9 Yrs 5 Mon"));
+    // No exact figure is asked for here: that is pinned for the share of paced beats the window
+    // starts with, not for 0%. The text has to change and still be an estimate, because the dashes
+    // of a lost estimate differ from the first figure too.
+    const QString at_zero = w.estimated->text();
+    QVERIFY(at_zero != QString("9 Yrs 5 Mon"));
+    QVERIFY(at_zero != QString("--"));
     w.Flongamp->click();
     QCOMPARE(st.life_recalc, -1);
+    // One click opens one picker. The count comes first, since back() needs an entry to read.
+    QCOMPARE(host.opened.size(), std::size_t(1));
     QCOMPARE(host.opened.back(), LongevityHost::Param::Amp);
   }
 
@@ -129,6 +143,10 @@
     QCOMPARE(w.pc_clock_label->text(), QString("05/03/26--14:12:07"));
     QCOMPARE(w.implant_clock_label->text(), QString("Pacemaker Clock Time"));
     QVERIFY(w.pc_clock_timer.isActive());
+    // A running timer could still be connected to nothing. The fixed time goes on by one second
+    // and the test calls no refresh, so only the timer can bring the new time into the label.
+    w.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 12, 8)); };
+    QTRY_COMPARE(w.pc_clock_label->text(), QString("05/03/26--14:12:08"));
     w.close();
     // Closing has to stop the timer, since the window object lives on after close and would go on
     // refreshing a hidden label.
@@ -180,7 +198,9 @@
     QCOMPARE(left, (b.left() + 4) * 15.0 + at.x() * 15.0 + 9 * 15 - 600);
     QCOMPARE(top, b.top() + 36 + 50 + at.y() * 15.0 + 7 * 15 + 600);
     QCOMPARE(w.rate_picker(), list.data());
-    // A click on the window closes the list.
+    // A click on the window closes the list. The list is open right up to that click, so nothing
+    // else can have closed it.
+    QVERIFY(list->isVisible());
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(1, 1));
     QVERIFY(!list->isVisible());
 
@@ -231,24 +251,34 @@
     main.show();
     // share divides the free height: with 280 pixels left over, 2 puts the window 140 down and 4
     // puts it 70 down. One pixel of slack covers the rounding of halves. A failing check returns
-    // from this lambda only, so the test body goes on after it.
+    // from this lambda only, so the test body asks currentTestFailed before it goes on to the next
+    // placement; otherwise the first failure would be followed by others that stem from it.
     auto placed = [&](QWidget& w, int share, const char* what) {
       const QRect m = main.frameGeometry();
       const QRect f = w.frameGeometry();
-      // Laid out: the size its fields ask for.
-      QCOMPARE(w.size(), w.sizeHint());
+      // Laid out: the size its fields ask for. The message names the window and both sizes.
+      const QSize size = w.size();
+      const QSize hint = w.sizeHint();
+      QVERIFY2(size == hint, qPrintable(QString("%1: %2 x %3, its fields ask for %4 x %5")
+                                            .arg(QString(what))
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(hint.width())
+                                            .arg(hint.height())));
       QVERIFY2(qAbs(f.left() - (m.left() + (m.width() - f.width()) / 2)) <= 1, what);
       QVERIFY2(qAbs(f.top() - (m.top() + (m.height() - f.height()) / share)) <= 1, what);
     };
     LongevityWindow life(c.st, host, &main);
     life.show();
     placed(life, 2, "longevity");
+    if (QTest::currentTestFailed()) return;
     // A model choice loads it again: new fields, placed again for the new size.
     c.st.model_code = family == 6 ? 1 : 6;
     // The model just set is 1 for family 6 and 6 for the others, so this load really changes the
     // family and with it the fields.
     life.load_estimate();
     placed(life, 2, "longevity, loaded again");
+    if (QTest::currentTestFailed()) return;
     // The temporary pacing window reads the same state, so the row's own family has to be back
     // before it is built.
     c.st.model_code = family;
@@ -289,6 +319,36 @@
     QVERIFY(c.box.asked.empty());  // said beside the box, not in a message box
   }
 
+  // Each lead list fills the field of its own chamber. The three choices pack into one number, two
+  // bits each, but that number alone can come from other fields as well, so each field is compared
+  // with its list first. The ventricular list is moved too: left at its first entry, it would not
+  // show whether it is read at all.
+  void implantDataLeadListsFillTheirOwnFields_data() {
+    QTest::addColumn<int>("atrial");
+    QTest::addColumn<int>("ventricular");
+    QTest::addColumn<int>("left_ventricular");
+    QTest::addColumn<int>("packed");
+    QTest::newRow("atrial and left ventricular") << 2 << 0 << 1 << 18;
+    QTest::newRow("ventricular alone") << 0 << 1 << 0 << 4;
+    QTest::newRow("atrial and ventricular") << 2 << 1 << 0 << 6;
+  }
+  void implantDataLeadListsFillTheirOwnFields() {
+    QFETCH(int, atrial);
+    QFETCH(int, ventricular);
+    QFETCH(int, left_ventricular);
+    QFETCH(int, packed);
+    Ctx c;
+    ImplantDataWindow w(c.ctx, "B12345");
+    w.atrial_lead_list->setCurrentIndex(atrial);
+    w.ventricular_lead_list->setCurrentIndex(ventricular);
+    w.lv_lead_list->setCurrentIndex(left_ventricular);
+    const auto f = w.fields();
+    QCOMPARE(f.a_lead, atrial);
+    QCOMPARE(f.v_lead, ventricular);
+    QCOMPARE(f.lv_lead, left_ventricular);
+    QCOMPARE(f.a_lead + 4 * f.v_lead + 16 * f.lv_lead, packed);
+  }
+
   void implantDataValidatorsAndCalendar() {
     Ctx c;
     ImplantDataWindow w(c.ctx, "B12345");
@@ -297,38 +357,34 @@
     // The text 40 is a good age; it is the Tab key that is refused. The check looks at the key
     // first and leaves a single blank in the box.
     w.numeric_key_up(w.age_box, Qt::Key_Tab);
-    QCOMPARE(c.box.asked.back().text, std::string("Please enter numbers only"));
+    QCOMPARE(c.take_asked(), std::vector<std::string>{"Please enter numbers only"});
     QCOMPARE(w.age_box->text(), QString(" "));
     w.age_box->setText("300");
     // Here the key is a digit and the value is what fails: 300 is refused and the box is emptied,
     // without the blank that a wrong key leaves.
     w.numeric_key_up(w.age_box, Qt::Key_0);
-    QCOMPARE(c.box.asked.back().text, std::string("Invalid Value"));
+    QCOMPARE(c.take_asked(), std::vector<std::string>{"Invalid Value"});
     QCOMPARE(w.age_box->text(), QString(""));
     w.atrial_threshold_box->setText("25.6");
     w.numeric_key_up(w.atrial_threshold_box, Qt::Key_6);
-    QCOMPARE(c.box.asked.back().text, std::string("Invalid Threshold Value"));
+    QCOMPARE(c.take_asked(), std::vector<std::string>{"Invalid Threshold Value"});
     w.atrial_threshold_box->setText("2.5");
-    // The count is taken before the next key so that silence can be proved: a period is a valid
-    // key in a threshold box, and 2.5 lies in range.
-    const std::size_t asked = c.box.asked.size();
+    // The earlier boxes have been taken, so an empty list proves silence: a period is a valid key
+    // in a threshold box, and 2.5 lies in range.
     w.numeric_key_up(w.atrial_threshold_box, Qt::Key_Period);
-    QCOMPARE(c.box.asked.size(), asked);
-
+    QVERIFY(c.take_asked().empty());
+
+    // The window is never shown in this test, so isVisible would be false for the calendar even
+    // after a click that works. isHidden tells what the click itself did. The calendar is hidden
+    // first, so that only the click can have brought it up.
+    w.calendar->hide();
     w.on_calendar_clicked();
-    QVERIFY(w.calendar->isVisible() || !w.isVisible());
+    QVERIFY(!w.calendar->isHidden());
     w.on_calendar_picked(QDate(2024, 3, 5));
     // Day, month and two-digit year, without leading zeros, unlike the PC clock's label.
     QCOMPARE(w.implant_date_box->text(), QString("5/3/24"));
     QVERIFY(w.calendar->isHidden());
 
-    w.atrial_lead_list->setCurrentIndex(2);
-    w.lv_lead_list->setCurrentIndex(1);
-    const auto f = w.fields();
-    // The three lead choices pack into one number, two bits each. Atrial 2, ventricular left at 0
-    // and left ventricular 1 give 2 + 0 + 16 = 18.
-    QCOMPARE(f.a_lead + 4 * f.v_lead + 16 * f.lv_lead, 18);
-
     // Earlier calls are dropped so that the comparison below covers exactly what closing causes.
     c.fx.calls.clear();
     w.close_button->click();  // unloading gives the main window its commands back
